Make mistakes in the item list passed to `Menu::create` easy to find. Today a null entry is passed straight to `addChild`, which reads through it. An item listed twice is added a second time, and an item with no area, usually because its picture is missing, joins the menu silently and can never be tapped.

Each of these should produce a message on standard error giving the entry's position in the list. Null and repeated entries should be left out and the rest of the menu built. An item with no area should still be added. Correct lists should behave as before.

`Menu::create` with a list makes an empty menu, then calls `menu->addChild(item)` for every entry and returns the menu. Nothing looks at an entry before it is added. The list is written by hand in game code, so this loop is the first place where a mistake in it could be noticed, and at the moment it says nothing about any mistake.

A null entry is the worst case. The one-argument `addChild` in `Node` reads `child->m_localZOrder` and `child->m_tag` to fill in the other arguments, so a null pointer is dereferenced before any tree code runs. That is undefined behaviour and in practice most likely a crash inside the scene graph. With `{play, nullptr, quit}` the present loop adds `play` and then reads through null, and nothing says that the second entry of a menu was at fault.

An item with no area is quieter but harder to track down. `MenuItemImage::create` does not fail when a picture is missing; it returns an item of size 0, and `hitsContent` rejects any node whose width or height is not positive. The menu therefore looks complete in code, but the button neither draws nor reacts. The developer then has to work back from a dead button to a wrong asset name, which a single message could have supplied.

A repeated item is the third case. With `{play, quit, play}` the loop calls `addChild` for `play` again although the menu is already its parent. What `addChild` does with a node that already has a parent would have to be checked, but no outcome is useful here: an item can occupy only one place in a menu. Keeping the first occurrence and reporting the later one is the clear reading of such a list.

I handle the two groups differently on purpose. A null or repeated entry contributes nothing, so it is reported and left out, and the loop goes on with the next entry. An item with no area is reported but still added, because the game may legitimately give it a picture later through `setTexture`, and it then becomes tappable. Dropping it would change what callers get today and would shift the children that follow it.

I considered throwing an exception or asserting. The factories around this one hand out autoreleased objects and do not signal failure that way, and the handling of a missing picture already shows the preference: the game keeps running with something harmless. An assert would also vanish in release builds and leave the null dereference in place. A message plus a menu that still works fits better. I write to `stderr` with `std::fprintf`, which needs only the standard library. If some platform discards that stream, the message is lost there, but the null and repeated entries are still handled.

The message has to identify the entry, so it carries the position and the length of the list. Positions count from 1, because a person compares them with the call as written. For `{play, nullptr, quit}` the new loop prints "Menu::create: item 2 of 3 is null and is left out" and returns a menu with `play` and `quit`. For `{play, quit, play}` it prints "Menu::create: item 3 of 3 repeats an earlier item and is left out", and the menu has two children in the order `play`, `quit`.

For an item with no area the position alone is not enough, since the next question is which file is missing. I include both the normal and the selected asset name. Whether `getImageName` keeps the name after a failed load still has to be checked, and it is empty for textures made in code, so the selected name serves as a second clue. The area test uses the same condition as `hitsContent`, `width <= 0` or `height <= 0`, so the report matches what actually prevents a hit.

Two limits are worth stating. Only the list factory reports: an item added to a menu afterwards through `addChild` goes directly to `Node`, and I do not try to intercept that from here. An item that already belongs to a different parent is also still passed to `addChild` exactly as today, because the repeat check compares the parent with the new menu only. The comment above `itemAt` should mention that it passes over items with no area silently and that `create()` is where they are reported.

Tests should check that a list with a null in the middle yields a menu with the remaining items in order, that a repeated item appears once at its first position, and that an item with a missing picture is still a child of the menu. Capturing standard error would let them confirm the position and count for each case. A correct list should print nothing and give the same children in the same order, and an empty list should still give an empty menu, since the loop body never runs.

@@ -2,7 +2,9 @@
  * Lets one listener serve the items of a menu. touchBegan() looks up the item under the finger and
  * keeps it in m_pressed together with the touch id; moves switch that item's look, and the lift or
  * a cancel goes through release(). A set m_pressed means a press is under way, and it holds a
- * reference, so the item outlives its removal from the menu during the press.
+ * reference, so the item outlives its removal from the menu during the press. Mistakes in the item
+ * list given to create() are reported on stderr, and the menu is built from the entries that can be
+ * used.
  */
 #include "engine/ui/menu.h"
 
@@ -13,16 +15,59 @@
 #include "engine/ui/hit_test.h"
 #include "engine/ui/menu_item_image.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace stage {
+
+namespace {
+
+// Reports one entry of the list given to Menu::create(). The position counts from 1, in the order
+// the items are written in the call.
+void reportItem(std::size_t position, std::size_t count, const std::string& problem) {
+    std::fprintf(stderr, "Menu::create: item %zu of %zu %s\n", position, count, problem.c_str());
+}
+
+// The same condition as in hitsContent(): without an area no touch can land on the item.
+bool hasNoArea(const MenuItemImage& item) {
+    Size size = item.getContentSize();
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// The usual cause is a picture that is missing or broken, so the message gives both asset names;
+// the selected one still helps to find the item when the normal one is empty.
+std::string noAreaProblem(const MenuItemImage& item) {
+    return "has no area, so no touch can hit it; is its picture missing? (normal \"" +
+           item.getImageName() + "\", selected \"" + item.getSelectedImageName() + "\")";
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return autoreleased(new Menu());
 }
 
+// A mistake in the list concerns only its own entry: it is reported, and the other items still make
+// a working menu.
 Menu* Menu::create(std::initializer_list<MenuItemImage*> items) {
     Menu* menu = create();
-    for (MenuItemImage* item : items)
+    std::size_t position = 0;
+    for (MenuItemImage* item : items) {
+        ++position;
+        if (!item) {
+            reportItem(position, items.size(), "is null and is left out");
+            continue;
+        }
+        if (item->getParent() == menu) {
+            reportItem(position, items.size(), "repeats an earlier item and is left out");
+            continue;
+        }
+        // Added all the same, since the game may give it a picture later.
+        if (hasNoArea(*item))
+            reportItem(position, items.size(), noAreaProblem(*item));
         menu->addChild(item);
+    }
     return menu;
 }
 
@@ -43,7 +88,8 @@
 
 // Goes through the children backwards, so of two overlapping items the later child wins. Children
 // of other types, and disabled or hidden items, are passed over, which lets an item beneath them
-// be found.
+// be found. An item of no area can never be hit and is passed over silently here; create() reports
+// it when it comes in the list.
 MenuItemImage* Menu::itemAt(Vec2 scenePoint) const {
     const std::vector<RefPtr<Node>>& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
